The import benchmarks give one figure for the whole import, from CSV or from XLSX. When that figure nears its 1 s target, nothing tells how much of it is spent reading the two files and how much on the month. We want the reading of the timesheet and payroll timed alone, for CSV and for XLSX, alongside the existing benchmarks, whose figures should keep their meaning.

BM_ImportCsv and BM_ImportXlsx each time an import into a month just added, with a target under 1 s, and the median of five repetitions is the figure. That figure covers the file readers as well as the work on the month. The other two benchmarks do not separate them: BM_SalvareLuna times the save, and BM_Previzualizare fills the grid with the files already read. If BM_ImportXlsx slows down, I cannot say from these four whether the workbook reader or the month is responsible. The reading also matters by itself, because a preview has to read the files before it has a plan to show.

I add BM_CitireCsv and BM_CitireXlsx, which share a Citire function taking bXlsx. It calls importuri::CitestePontaj and importuri::CitesteStat on the files the folder already holds, with the same month and the same default day codes as an import. No month is built, so nothing has to be paused out of the timing. Subtracting the reading median from the import median of the same format gives roughly what matching and applying cost. An alternative is to put timers inside the import and report them as counters. I prefer separate benchmarks because they leave the code timed by the import untouched, and because they can be run alone with a filter.

The row vectors and the error string are declared inside the loop. The readers' declarations do not say whether they empty a vector passed to them, so fresh vectors keep every iteration equal if the iteration count is ever raised. Their destruction is therefore timed too, which is a small part of the cost of reading.

A fast figure from a reader that lost rows would be misleading, so reading has to yield kPersoane rows from each file. Suppose CitesteStat returns true with 4,999 rows for the 5,000 persons: the benchmark is then skipped with "wrong number of rows" instead of reporting a time. If a reader returns false, the benchmark is skipped with the reader's own message, which names the file and the place of the problem. Both cases break out of the loop, since a range-based loop over the state does not stop by itself after SkipWithError. The persons counter is set to kPersoane, and a run that is not skipped has read exactly that many rows from each file.

Today a run filtered on Citire matches none of the four registered benchmarks; afterwards it runs two, each with five repetitions of one iteration and reported in milliseconds like the others. They are registered right after the imports, so the figures to compare stand together and the import benchmarks still come first. The comment at the top describes each benchmark, so it gains the new pair. These benchmarks need no separate test, because the check on the row counts guards what they measure. Any script that expects exactly four benchmarks in the output would have to be checked.

@@ -6,6 +6,8 @@
 //
 // BM_ImportCsv, BM_ImportXlsx: the import into a month just added (the adding is not timed);
 // target under 1 s each, run with 5 repetitions, the median is the figure.
+// BM_CitireCsv, BM_CitireXlsx: the two files only read into rows, without a month; the rest of
+// an import's time is the month's (the rows matched, the plan applied).
 // BM_SalvareLuna: the month imported saved in one transaction, the engine's time to store what
 // the import gave, for comparison.
 // BM_Previzualizare: the preview dialog's grid of the 5,000 persons filled from the plan (the
@@ -132,8 +134,38 @@
     state.counters["persons"] = static_cast<double>(plan.persoane.size());
 }
 
+// Both files read into rows, every person's row expected from each.
+void Citire(benchmark::State& state, bool bXlsx) {
+    const Dosar& d = TheFolder();
+    for (auto _ : state) {
+        std::vector<RandPontaj> p;
+        std::vector<RandStat> s;
+        std::string err;
+        if (!importuri::CitestePontaj(bXlsx ? d.pontajXlsx : d.pontajCsv, kAn, kLuna,
+                                      CoduriPontajImplicite(), p, err) ||
+            !importuri::CitesteStat(bXlsx ? d.statXlsx : d.statCsv, s, err)) {
+            state.SkipWithError(err.c_str());
+            break;
+        }
+        if (p.size() != kPersoane || s.size() != kPersoane) {
+            state.SkipWithError("wrong number of rows");
+            break;
+        }
+    }
+    state.counters["persons"] = kPersoane;
+}
+
+void BM_CitireCsv(benchmark::State& state) {
+    Citire(state, false);
+}
+void BM_CitireXlsx(benchmark::State& state) {
+    Citire(state, true);
+}
+
 BENCHMARK(BM_ImportCsv)->Unit(benchmark::kMillisecond)->Repetitions(5)->Iterations(1);
 BENCHMARK(BM_ImportXlsx)->Unit(benchmark::kMillisecond)->Repetitions(5)->Iterations(1);
+BENCHMARK(BM_CitireCsv)->Unit(benchmark::kMillisecond)->Repetitions(5)->Iterations(1);
+BENCHMARK(BM_CitireXlsx)->Unit(benchmark::kMillisecond)->Repetitions(5)->Iterations(1);
 BENCHMARK(BM_SalvareLuna)->Unit(benchmark::kMillisecond)->Repetitions(5)->Iterations(1);
 BENCHMARK(BM_Previzualizare)->Unit(benchmark::kMillisecond)->Repetitions(5)->Iterations(1);
 
